IsTheRecordedListing treats a recorded listing that cannot be opened as if it were empty. The failure then looks like a changed description and suggests copying the new listing over, when the real fault may be a wrong DESCRIPTION_LISTING path. The message also says where the new listing is, even if saving it failed. The failure should say plainly that the recorded file cannot be opened, and should point to the new listing only if it was really saved. An existing but empty recorded file should still count as an ordinary mismatch. Tests should cover these cases.

IsTheRecordedListing builds the current listing, opens the file named by DESCRIPTION_LISTING and inserts the file's buffer into an ostringstream called recorded. Nothing checks whether the ifstream opened. If it did not, the insertion adds no characters, so recorded.str() is an empty string. The test therefore cannot tell a missing file from a file that exists and is empty.

Saving has the same weakness. On a mismatch the test writes actual through a temporary ofstream and drops the stream without looking at its state. If the temp directory is not writable or the disk is full, no complete file exists, yet the message still says "The new listing is in" followed by the path. Whoever reads the failure then looks for a file that is not there, or finds an old one from an earlier run and may copy that instead.

Take a DESCRIPTION_LISTING that points to a file that does not exist. Under the present lines, recorded.str() is "" and actual is the full listing, so EXPECT_EQ prints the whole listing as a difference and advises copying it if it is meant. That advice fits a changed description but not a wrong path. Under the new lines, the read gives an empty optional and the test fails with "cannot be opened" next to the path, followed by the note about the new listing. No comparison against invented empty text takes place.

There is also a narrower hole. If listing() ever returned an empty string, a missing file would compare equal to it and the test would pass. That is improbable in practice, because the listing starts with the plug-in record, but a comparison with a recorded file should not be able to succeed without that file. Comparing an optional<string> with a string closes the hole, because an empty optional is never equal to any string, including the empty one.

I put the reading into readListing, which returns std::optional<std::string>. The file already uses std::optional for a host's page room, so this needs no new header. I considered checking the state of the ostringstream after the insertion instead, but operator<< for a stream buffer sets failbit when it inserts no characters. An existing empty file would then be reported as unreadable, which is wrong. Checking the ifstream right after construction answers the actual question, namely whether the file opened, and an empty file still gives an engaged optional holding "".

Saving goes into saveListing, which returns a bool. It closes the ofstream explicitly before it checks the state, because a short text may stay in the buffer until then and a write error may only appear at the flush. Leaving the close to the destructor would lose that error. If the file never opened, failbit is already set, the later calls do not clear it, and the function returns false.

In the test itself, the early return on a match stays, so a matching listing still writes nothing. After a mismatch the listing is saved before any assertion runs, because it is just as useful when the recorded file is missing, for example when someone records it for the first time. The note is chosen from the result of saveListing: either the present wording about where the listing is and where to copy it, or a statement that it could not be saved in that path. An ASSERT_TRUE on the optional comes next, so that the dereference in EXPECT_EQ is only reached when there is a recorded text. Both failures carry the same note.

I keep this limited to opening the recorded file. If a file opens but reading breaks off halfway, the comparison sees the part that was read and fails as a mismatch. The test still fails in that case, and separating it would mean inspecting the stream buffer in more detail than a test helper deserves.

The helpers need their own tests, because the main test only reaches the failure branches when something is already wrong. A path inside a directory that does not exist, below the test temp directory, covers both failures at once: saving returns false, since an ofstream does not create directories, and reading returns an empty optional. This does not depend on file permissions, which would behave differently for a privileged user.

A second test saves a short listing, reads it back, then saves an empty text to the same path and reads that back too. For "" the expected value is an optional holding an empty string, which is exactly the case that a check on the ostringstream would get wrong. Using one path for both texts also pins down that a save replaces older content. It uses its own file name rather than description.txt, so it cannot overwrite a listing that a failed comparison has just left for inspection. The comment at the top of the file describes only the mismatch case, so it has to mention the file that cannot be opened as well.

@@ -2,9 +2,10 @@
  * Checks what the effect declares while describing itself to test hosts with different quirks:
  * room for pages, a parameter limit, background mode, host name, refused property writes and
  * repeated describe actions. A full listing of the plug-in record, clips, parameters and property
- * writes is compared with the file named by DESCRIPTION_LISTING. On a mismatch, the new listing is
- * saved in the test temp directory. Helpers start the effect before describing a context, list
- * parameter names without pages, and turn property values into text.
+ * writes is compared with the file named by DESCRIPTION_LISTING. On a mismatch, or if that file
+ * cannot be opened, the new listing is saved in the test temp directory; the failure says so if it
+ * cannot be saved. Helpers start the effect before describing a context, list parameter names
+ * without pages, turn property values into text, and read and save listings.
  */
 #include <array>
 #include <charconv>
@@ -101,6 +102,28 @@
         if (write.index > 0) out << '[' << write.index << ']';
         out << " = " << std::visit(ValueText(), write.value) << '\n';
     }
+}
+
+/// The text of the file at path, or nothing if it cannot be opened; an empty file gives "".
+std::optional<std::string> readListing(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // An empty file sets the failbit of text, so only the state of file tells whether there is a
+    // listing.
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Replaces the file at path with text; false if that fails.
+bool saveListing(const std::string& text, const std::string& path)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so an error such as a full disk shows up here.
+    file.close();
+    return file.good();
 }
 
 /// Everything that a host with pages receives: the record, then all definitions and writes.
@@ -130,16 +153,35 @@
 TEST(Description, IsTheRecordedListing)
 {
     const std::string actual = listing();
-    std::ifstream file(DESCRIPTION_LISTING);
-    std::ostringstream recorded;
-    recorded << file.rdbuf();
+    const std::optional<std::string> recorded = readListing(DESCRIPTION_LISTING);
     // A matching listing ends the test; otherwise the new listing is saved so it can be inspected
     // and, if intended, copied over the recorded file.
-    if (recorded.str() == actual) return;
+    if (recorded == actual) return;
     const std::string path = ::testing::TempDir() + "description.txt";
-    std::ofstream(path) << actual;
-    EXPECT_EQ(recorded.str(), actual) << "The new listing is in " << path
-                                      << "; if it is meant, copy it to " << DESCRIPTION_LISTING;
+    const std::string note =
+        saveListing(actual, path)
+            ? "The new listing is in " + path + "; if it is meant, copy it to " + DESCRIPTION_LISTING
+            : "The new listing could not be saved in " + path;
+    ASSERT_TRUE(recorded.has_value())
+        << "The recorded listing " << DESCRIPTION_LISTING << " cannot be opened. " << note;
+    EXPECT_EQ(*recorded, actual) << note;
+}
+
+TEST(Description, ListingIsNeitherSavedNorReadWhereThereIsNoDirectory)
+{
+    const std::string path = ::testing::TempDir() + "no such directory/description.txt";
+    EXPECT_FALSE(saveListing("Clip Source\n", path));
+    EXPECT_FALSE(readListing(path).has_value());
+}
+
+TEST(Description, ListingIsReadAsSavedEvenIfEmpty)
+{
+    const std::string path = ::testing::TempDir() + "description-read-back.txt";
+    // The empty text comes second, so it also has to replace the longer one.
+    for (const char* text : {"Clip Source\n\n    label = \"a\\nb\"\n", ""}) {
+        ASSERT_TRUE(saveListing(text, path));
+        EXPECT_EQ(readListing(path), std::optional<std::string>(text));
+    }
 }
 
 /// The pages of a host, x rows and y columns.
